When ESTADOS_PROMOCION, ESTADOS_ANUALES or ANIOS_ESTUDIO already exists and its older source table is still in the database, the step that builds it stops with an error, because it always tries to create the table. Such a database should be completed instead: the existing table keeps its rows and gains the combinations it lacks from the source. Databases without the table should convert as they do today.

Both places condense an older table into a newer one with CREATE TABLE ... AS SELECT ... GROUP BY, and then drop the source. Neither looks at whether the destination is already there. In crearEstadosPorTipo the check just before concerns the source, and in crearAniosEstudio the branch depends on ANIOEST alone. If the destination exists, CREATE TABLE raises and the source stays undropped, so another run meets the same error. The other guarded schema changes of this conversion are made only when they are still due, so these steps are an awkward exception.

Skipping the statement when the destination exists would be the shortest remedy, but it would be wrong here: borrarTablaBD follows directly, and any combination present only in the source would be lost. Replacing the destination would lose the opposite rows, those that only it holds. Adding what is missing keeps both sets. The two places need the same choice between creating and completing, so I put it in one function of the anonymous namespace that returns the SQL text. ejecutarContando still runs that text, so the kind 6 report when rows change works the same way for both forms.

For the completing form I use EXCEPT against the destination instead of relying on skipped key violations. A table made by CREATE TABLE AS has no key, so a plain INSERT would duplicate every repeated combination. EXCEPT also treats two NULLs as equal. That matters because an organisation code that fits no condition leaves ct_tipo_ed as NULL, and that row is carried into the new table. A comparison with = would never match such a row and would add it again.

Take a source whose grouped rows, as (ct_tipo_ed, CT_NIVEL, ID_ESTADO), are (1, 3, 10), (2, 3, 10) and (NULL, 3, 10), and a destination that already holds (1, 3, 10) and (NULL, 3, 10). The present lines fail at CREATE TABLE. With the new statement just (2, 3, 10) is inserted, the destination ends with three rows, and the source is dropped. Without a destination, the statement is still a CREATE TABLE AS with the same columns and grouping, and it gives all three rows. If the destination already has every combination, the INSERT changes zero rows and ejecutarContando reports nothing for it.

The column list is named explicitly in the INSERT, so the order of columns in an existing table does not matter. An existing table that lacks one of those columns still raises before the drop, which is right, since its content could not be completed. A test should pin down a destination with some of the rows, including one with a NULL kind, and check the final rows and that the source is gone. ANIOS_ESTUDIO deserves the same case, with one year repeated in ANIOEST for two section types. A run without the destination should confirm that the created table is as before.

@@ -57,6 +57,22 @@
     for (int i = desde; i <= hasta; ++i)
         nombres << "total" + QString::number(i);
     return nombres;
+}
+
+// The statement that brings into `destino` one row per combination of `columnas` in `origen`. A
+// missing table is created from them; an existing one keeps its rows and gets the combinations it
+// lacks. `columnas` is a fixed list of the program's own, written as it goes into the SQL text.
+QString sentenciaCondensar(db::Database& base, const QString& origen, const QString& destino, const QString& columnas)
+{
+    const QString tablaDestino = db::quoteIdentifier(destino);
+    const QString grupos =
+        "SELECT " + columnas + " FROM " + db::quoteIdentifier(origen) + " GROUP BY " + columnas;
+    if (!base.tableExists(destino))
+        return "CREATE TABLE " + tablaDestino + " AS " + grupos;
+    // EXCEPT takes two NULLs as equal, so a combination with a NULL is not added a second time.
+    // The table may have no key that would refuse it.
+    return "INSERT INTO " + tablaDestino + " (" + columnas + ") " + grupos + " EXCEPT SELECT " + columnas + " FROM " +
+           tablaDestino;
 }
 
 bool estaAdjunta(db::Database& base, const QString& esquema)
@@ -219,10 +235,9 @@
     for (const auto& [tipo, condicion] : tipos)
         ejecutarContando("UPDATE " + tabla + " SET ct_tipo_ed = ? WHERE " + condicion, {tipo});
     // Grouping by the three selected columns keeps one row per combination: two organisations of
-    // kind 1 with the same level and state become a single row. CREATE TABLE AS copies no key or
-    // index.
-    ejecutarContando("CREATE TABLE " + db::quoteIdentifier(destino) + " AS SELECT ct_tipo_ed, CT_NIVEL, ID_ESTADO FROM " +
-                     tabla + " GROUP BY ct_tipo_ed, CT_NIVEL, ID_ESTADO");
+    // kind 1 with the same level and state become a single row. A table created here has no key or
+    // index; one that was there before is completed.
+    ejecutarContando(sentenciaCondensar(base_, origen, destino, "ct_tipo_ed, CT_NIVEL, ID_ESTADO"));
     // The organisation codes exist only in the source, so the drop must wait until the grouped
     // table has been written.
     esquema_.borrarTablaBD({origen});
@@ -258,9 +273,10 @@
             // told apart any more.
             ejecutarContando("DELETE FROM ANIOEST WHERE CT_TIPO_ED = 1 AND CT_NIVEL IN (1, 17, 41) AND CT_TIPO_SE = 'M'");
             // With the section type left out, the same year appears once per type in ANIOEST; the
-            // grouping reduces those repeats to one row.
-            ejecutarContando("CREATE TABLE ANIOS_ESTUDIO AS SELECT CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, ANIO_EST FROM ANIOEST "
-                             "GROUP BY CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, ANIO_EST");
+            // grouping reduces those repeats to one row. An ANIOS_ESTUDIO that was there before
+            // gets just the years it lacks.
+            ejecutarContando(
+                sentenciaCondensar(base_, "ANIOEST", "ANIOS_ESTUDIO", "CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, ANIO_EST"));
             esquema_.borrarTablaBD({"ANIOEST"});
         }
         // Tested apart from the first part, so cycles are still added where ANIOS_ESTUDIO already
